When the entry list repaints a row, the usage number and the check marks are built up on the list's own DC in steps. The cells are first wiped to the background colour, and only then do the number and marks return. Where the list paints straight to the screen, that blank state can show as flicker. The usage column should appear in one finished step, and so should the pair of flag columns. The finished pixels must stay as they are today, and a row must still be drawn when memory for this is short.

DrawCustomColumns paints three columns of a row after the list has drawn the rest of it. It calls Fill for the usage column and Fill again for the stretch from the left of the direct column to the right of the everyTime column. Then it calls DrawUsageNumber and DrawCheckMarks. All four calls get the same dc, the one the list passes in.

The order of those calls is the cause of the flicker. Between the first Fill and DrawUsageNumber, the usage cell is plain background. Between the second Fill and the end of DrawCheckMarks, the flag cells have no marks. If dc is a screen DC, each of these states can reach the monitor, and a row that has not changed still loses its number and marks for a moment on every repaint.

Whether this happens in practice depends on how the list is created. If it has the LVS_EX_DOUBLEBUFFER style, comctl32 already collects the row off screen and the intermediate states stay hidden. That still has to be checked. I do not want this drawing code to depend on a style set elsewhere, and an extra copy costs little if the style is there.

One alternative is to avoid the wipe by filling only around the number and the marks. That does not work for the marks, because DrawCheckMark uses an XOR blit that needs the exact background colour beneath it. The fill has to come first, so the sequence must be moved out of sight rather than reordered.

So I compose each stretch in a compatible bitmap and copy it to dc with a single SRCCOPY BitBlt. PaintSpan takes a rectangle and a callable that draws into whichever DC it receives. DrawUsageNumber and DrawCheckMarks already take a DC as a parameter, so they need no knowledge of the bitmap. With SetViewportOrgEx set to the negated left and top of the bitmap's area, they also keep using the row's own coordinates.

A new memory DC does not share the state of the list's DC. DrawUsageNumber sets its own colours but selects no font, so without further care the number would appear in the system font. PaintThroughBitmap therefore selects the font that GetCurrentObject reports for dc, and it copies the background mode as well. The old font is selected back before the DC goes away.

The bitmap only needs to cover what is being repainted. PartToRepaint intersects the stretch with GetClipBox, which answers in logical coordinates, the same ones the row rectangles use. A column dragged very wide then costs no more than its visible part. If GetClipBox fails, the whole stretch is used.

As a first example, take a usage column from x 0 to 60 in a row from y 40 to 58, fully visible at 96 DPI. Today dc first receives a 60 by 18 fill and then the text, inside x 6 to 56. With the change, both go into a 60 by 18 bitmap whose viewport origin is (0, -40), and dc receives one 60 by 18 copy at (0, 40). The final pixels match, but the blank cell never reaches dc.

As a second example, let the direct column run from 300 to 360 and the everyTime column from 360 to 420, with the clip box ending at x 340 and both flags set. Today all of 300 to 420 is filled and both marks are blitted, and GDI discards what lies beyond 340. In the new version the bitmap is 40 pixels wide. The direct mark, centred at 322 to 338, lands at 22 to 38 in it, and the everyTime mark falls outside it. The visible result is the same.

When nothing of the stretch lies in the clip box, or when the bitmap, the memory DC or the final copy fails, PaintSpan calls the same callable on dc itself. That is today's way of drawing, so a shortage of GDI memory costs smoothness but not content. I prefer this to returning early when the clipped part is empty, because DrawCheckMarks also builds g_checkMark on demand. With an early return, CheckMarkBitmap() could stay null after a repaint that fills it today.

The order of the two stretches matters in one unusual case. If the usage column were ever placed between the two flag columns, the flag fill would cover it. Today both fills come before any content, so the number survives. By painting the flag stretch first and the usage column second, I keep that outcome while composing each stretch separately.

The bitmap brings a third place that pairs CreateCompatibleDC, SelectObject, the reselection and DeleteDC. DrawCheckMarks and BuildCheckMarkBitmap already write this pairing out by hand. I put it into a small scoped MemoryDc and use it in all three places. It does not own the bitmap, which suits BuildCheckMarkBitmap, since that function hands its bitmap to the caller. In PaintThroughBitmap the DC sits in an inner scope, so the bitmap is deselected before DeleteObject runs; a bitmap that is still selected would not be deleted.

I considered keeping one bitmap alive between rows. It would save two allocations per row, but it would need a size policy, a release at exit and care when the display format changes. Two short-lived bitmaps of at most a row's height are cheap enough, and they leave nothing for shell_win32.cpp to clean up beyond what DeleteCheckMarkBitmap already handles.

A test should compare the finished pixels of a flagged row with the expected background, number and marks in each colour state, including a row repainted through a narrow clip region. It should also repaint many times and check that the process's GDI object count does not grow. The number's font deserves its own check, because a lost font selection would change pixels without failing any call. The existing expectations on CheckMarkBitmap() should hold, since the mark is still built the first time a flagged row is painted.

@@ -33,6 +33,22 @@
 };
 RowPaint g_row{};
 
+// A memory DC with the bitmap selected, for the length of a scope. dc is null
+// when the system has none to give. The bitmap stays the caller's.
+struct MemoryDc {
+    HDC dc;
+    HGDIOBJ oldBitmap;
+    MemoryDc(HDC reference, HBITMAP bitmap)
+        : dc(CreateCompatibleDC(reference)), oldBitmap(dc ? SelectObject(dc, bitmap) : nullptr) {}
+    ~MemoryDc() {
+        if (!dc) return;
+        SelectObject(dc, oldBitmap);
+        DeleteDC(dc);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+};
+
 RECT ToRect(const PixelRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
 // The column's part of the row, wherever the list is scrolled.
@@ -48,6 +64,51 @@
     if (r.Empty()) return;
     RECT rect = ToRect(r);
     FillRect(dc, &rect, GetSysColorBrush(kStateColours[colourState].background));
+}
+
+// The part of the span that is being repainted. The clip box comes in logical
+// coordinates, the ones the row's rectangles are in.
+PixelRect PartToRepaint(HDC dc, const PixelRect& span) {
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR) return span;
+    RECT whole = ToRect(span);
+    RECT part{};
+    IntersectRect(&part, &whole, &clip);  // all zero when they do not meet
+    return PixelRect{part.left, part.top, part.right, part.bottom};
+}
+
+// Lets paint draw into a bitmap the size of part, in the row's coordinates,
+// and copies the finished picture onto dc. False when that cannot be done.
+template <typename Paint>
+bool PaintThroughBitmap(HDC dc, const PixelRect& part, const Paint& paint) {
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    if (!bitmap) return false;
+    bool copied = false;
+    {
+        MemoryDc memory(dc, bitmap);
+        if (memory.dc) {
+            // A new DC has the system font; the number is written in the list's.
+            HGDIOBJ oldFont = SelectObject(memory.dc, GetCurrentObject(dc, OBJ_FONT));
+            SetBkMode(memory.dc, GetBkMode(dc));
+            SetViewportOrgEx(memory.dc, -part.left, -part.top, nullptr);
+            paint(memory.dc);
+            copied = BitBlt(dc, part.left, part.top, width, height, memory.dc, part.left, part.top,
+                            SRCCOPY) != FALSE;
+            SelectObject(memory.dc, oldFont);
+        }
+    }
+    DeleteObject(bitmap);  // no longer selected
+    return copied;
+}
+
+// Paints a span of the row so that its steps do not show on dc; straight onto
+// dc when there is no bitmap to be had. paint must cover the whole span.
+template <typename Paint>
+void PaintSpan(HDC dc, const PixelRect& span, const Paint& paint) {
+    PixelRect part = PartToRepaint(dc, span);
+    if (part.Empty() || !PaintThroughBitmap(dc, part, paint)) paint(dc);
 }
 
 void DrawUsageNumber(HDC dc, const PixelRect& column, const Entry& entry, int colourState) {
@@ -79,26 +140,32 @@
         g_checkMarkDpi = g_row.dpi;
     }
     if (!g_checkMark) return;
-    HDC memory = CreateCompatibleDC(dc);
-    if (!memory) return;
-    HGDIOBJ old = SelectObject(memory, g_checkMark);
-    if (entry.flags & FlagDirect) DrawCheckMark(dc, memory, colourState, direct);
-    if (entry.flags & FlagEveryTime) DrawCheckMark(dc, memory, colourState, everyTime);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-}
-
-// The three columns of the row, painted in one go after the list has drawn
-// the rest of it. The list draws the row's focus rectangle itself.
+    MemoryDc memory(dc, g_checkMark);
+    if (!memory.dc) return;
+    if (entry.flags & FlagDirect) DrawCheckMark(dc, memory.dc, colourState, direct);
+    if (entry.flags & FlagEveryTime) DrawCheckMark(dc, memory.dc, colourState, everyTime);
+}
+
+// The three columns of the row, painted after the list has drawn the rest of
+// it: the two flag columns in one copy, the usage column in another. The list
+// draws the row's focus rectangle itself.
 void DrawCustomColumns(HWND list, HDC dc, const Entry& entry) {
     const PixelRect& bounds = g_row.bounds;
+    const int colourState = g_row.colourState;
     PixelRect usage = ColumnCell(list, ColumnUsage, bounds);
     PixelRect direct = ColumnCell(list, ColumnDirect, bounds);
     PixelRect everyTime = ColumnCell(list, ColumnEveryTime, bounds);
-    Fill(dc, usage, g_row.colourState);
-    Fill(dc, PixelRect{direct.left, bounds.top, everyTime.right, bounds.bottom}, g_row.colourState);
-    DrawUsageNumber(dc, usage, entry, g_row.colourState);
-    DrawCheckMarks(dc, entry, direct, everyTime, g_row.colourState);
+    PixelRect flagColumns{direct.left, bounds.top, everyTime.right, bounds.bottom};
+    // The usage column comes last: the fill of the flag columns must not
+    // cover the number, should the column ever stand between them.
+    PaintSpan(dc, flagColumns, [&](HDC target) {
+        Fill(target, flagColumns, colourState);
+        DrawCheckMarks(target, entry, direct, everyTime, colourState);
+    });
+    PaintSpan(dc, usage, [&](HDC target) {
+        Fill(target, usage, colourState);
+        DrawUsageNumber(target, usage, entry, colourState);
+    });
 }
 
 LRESULT BeginRow(const NMLVCUSTOMDRAW& draw) {
@@ -143,26 +210,23 @@
     const int side = m.cell;
     HBITMAP bitmap = CreateCompatibleBitmap(dc, m.BitmapWidth(), side);
     if (!bitmap) return nullptr;
-    HDC memory = CreateCompatibleDC(dc);
-    if (!memory) {
+    MemoryDc memory(dc, bitmap);
+    if (!memory.dc) {
         DeleteObject(bitmap);
         return nullptr;
     }
-    HGDIOBJ old = SelectObject(memory, bitmap);
     // The glyph is drawn at the cell's size, so it stays sharp at any scale.
     RECT mask{m.MaskX(), 0, m.MaskX() + side, side};
-    DrawFrameControl(memory, &mask, DFC_MENU, DFCS_MENUCHECK);  // black on white
-    InvertRect(memory, &mask);
+    DrawFrameControl(memory.dc, &mask, DFC_MENU, DFCS_MENUCHECK);  // black on white
+    InvertRect(memory.dc, &mask);
     for (int state = 0; state < 3; ++state) {
         RECT cell{side * state, 0, side * (state + 1), side};
         HBRUSH brush = CreateSolidBrush(GetSysColor(kStateColours[state].background) ^
                                         GetSysColor(kStateColours[state].text));
-        FillRect(memory, &cell, brush);
+        FillRect(memory.dc, &cell, brush);
         DeleteObject(brush);
-        BitBlt(memory, cell.left, 0, side, side, memory, m.MaskX(), 0, SRCAND);
-    }
-    SelectObject(memory, old);
-    DeleteDC(memory);
+        BitBlt(memory.dc, cell.left, 0, side, side, memory.dc, m.MaskX(), 0, SRCAND);
+    }
     return bitmap;
 }
 
